The benchmarks time AGCIE on BGR images only, although the library also takes camera frames and writes the result back in the frame's own format. Add a measurement of AGCIE on NV21 frames, with throughput and peak memory, so the cost of that route can be compared with plain AGCIE.

The AGCIE benchmark is registered as BM_Pipeline with agcie, and the opening comment describes its input as camera-sized BGR frames. ImageEnhancement also has an AGCIE overload that takes two FrameInput::Frame arguments. It converts the source to BGR, runs AGCIE and writes the result back in the frame's format. A caller with NV21 data pays for both conversions on top of AGCIE, and the list of measurements in the opening comment has no entry for that.

I could wrap the frame call in another function for BM_Pipeline, but that template appears to be built around cv::Mat input and output. Such a wrapper would have to build the NV21 source from BGR inside the timed call and so charge the setup to the route. A separate benchmark function avoids this: it fills the NV21 buffer once with FrameInput::fromBGR from the same sceneFrame, and only the AGCIE call is inside the loop. BM_Pipeline ends with setPeakCounter(state, src, Run), which probably cannot take frames either, so the new function resets and reads the peak through bench_alloc directly. It reports the same peak_MB counter name, so the values should line up.

A packed NV21 buffer holds width x height luma bytes plus half as many chroma bytes. At 640 x 480 that is 460800 bytes, and at 1280 x 720 it is 1382400. These sizes have even dimensions, which the 4:2:0 formats require. The output buffer is allocated before the peak is reset, so it does not count towards the peak. Items processed are pixels, not bytes: 307200 per iteration at 640 x 480, so the rate compares directly with plain AGCIE.

Today a filter of AGCIE_NV21 selects no benchmark; with the new registration it selects one run per size. A filter of plain AGCIE now matches the new entry as well. The NV21 scene differs slightly from the BGR one, because its chroma is subsampled and its values are rounded, so the time difference is a close estimate of the conversion cost, not an exact one. The opening comment needs a new entry, and its first line can no longer say that all input is BGR. A quick run should confirm that both sizes finish without a cv::Exception and report peak_MB.

@@ -1,7 +1,8 @@
-// Gamma correction on camera-sized BGR frames, against the work it cannot avoid and against
-// the usual histogram alternatives, all on the V plane of HSV_FULL:
+// Gamma correction on camera-sized frames (BGR unless noted), against the work it cannot avoid
+// and against the usual histogram alternatives, all on the V plane of HSV_FULL:
 //   Floor         BGR->HSV_FULL, split, LUT with a fixed table, merge, HSV_FULL->BGR
 //   AGCIE         the floor plus the statistics that choose the table
+//   AGCIE_NV21    AGCIE on a packed NV21 frame, written back as NV21: both conversions included
 //   Statistics    just those statistics in their plain form (convertTo 1/255 to CV_64F,
 //                 meanStdDev) on V
 //   StatisticsOnePass  the same mu and sigma, bit for bit, as AGCIE computes them (one pass
@@ -112,6 +113,25 @@
     setPeakCounter(state, src, Run);
 }
 
+// The same scene as an NV21 camera frame; the source is converted once, outside the timed loop.
+void BM_AgcieNv21(benchmark::State& state) {
+    const cv::Size size = frameSize(state);
+    std::vector<uchar> in(static_cast<size_t>(size.area()) * 3 / 2), out(in.size());
+    const FrameInput::Frame src =
+        FrameInput::packedYuv(FrameInput::Format::NV21, in.data(), in.size(), size.width, size.height);
+    const FrameInput::Frame dst =
+        FrameInput::packedYuv(FrameInput::Format::NV21, out.data(), out.size(), size.width, size.height);
+    FrameInput::fromBGR(sceneFrame(size), src);
+    for (auto _ : state) {
+        ImageEnhancement::AGCIE(src, dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.area()));
+    bench_alloc::resetPeak();
+    ImageEnhancement::AGCIE(src, dst);
+    state.counters["peak_MB"] = static_cast<double>(bench_alloc::peakBytesSinceReset()) / (1 << 20);
+}
+
 void BM_Statistics(benchmark::State& state) {
     const cv::Mat src = sceneFrame(frameSize(state));
     cv::Mat hsv;
@@ -149,6 +169,7 @@
 
 BENCHMARK_TEMPLATE(BM_Pipeline, floorPipeline)->Name("Floor")->Apply(frameSizes);
 BENCHMARK_TEMPLATE(BM_Pipeline, agcie)->Name("AGCIE")->Apply(frameSizes);
+BENCHMARK(BM_AgcieNv21)->Name("AGCIE_NV21")->Apply(frameSizes);
 BENCHMARK(BM_Statistics)->Name("Statistics")->Apply(frameSizes);
 BENCHMARK(BM_StatisticsOnePass)->Name("StatisticsOnePass")->Apply(frameSizes);
 BENCHMARK_TEMPLATE(BM_Pipeline, equalizeV)->Name("EqualizeHistV")->Apply(frameSizes);
